Nine-slice base surfaces are added to the cache's byte count when they are loaded, but `EndFrame` never frees them. Once a screen with many sliced sprites or UI scales has been shown, those surfaces keep using up the budget. If they alone exceed it, every later `EndFrame` throws out each idle raster that it may free and still ends over budget. Over budget, `EndFrame` should also release base surfaces that have gone unused, longest unused first together with the rasters, and stop once the total fits. A released surface is loaded again when next needed.

The cache has one byte count, `bytes_`, and two kinds of memory that feed it. Rasters are entries in `rasters_` with a `lastUsed` frame. Base surfaces are plain `SDL_Surface` pointers in `baseSurfaces_`, and `BaseSurface` adds width times height times 4 to `bytes_` when it loads one. `EndFrame` compares the total against `budget_`, but it only collects candidates from `rasters_`. The comment on `BaseSurface` says as much: the cache keeps ownership until its destructor.

So base surfaces are charged to the budget without ever being able to give anything back. They can pile up, because an SVG source gets one surface per quantised side and any other file gets one at side 0. A window whose UI scale changes a few times leaves a set of surfaces behind for each scale. The header says that `EndFrame` frees what went unused while over the budget, and this is the part where that does not hold.

The effect is worse than some wasted memory. Once the base surfaces alone are larger than the budget, the test `bytes_ <= budget_` can never succeed again. From then on `EndFrame` removes every eligible raster that missed a single frame, and a sprite that flickers in and out of view has to be rasterised or composed again each time. The budget then works against the rasters it is meant to manage.

An example shows it. Take a budget of 300000 bytes and two base surfaces of 200 by 200 pixels, 160000 bytes each, both used in frame 10. A composed picture of 300 by 100 pixels without kept pixels takes 120000 bytes and is last drawn in frame 11. The total is 440000. Under the present lines nothing goes at the end of frame 11, the composed picture goes at the end of frame 12, and 320000 bytes remain, still over budget, with no candidate left.

With base surfaces as candidates, the end of frame 11 raises `frame_` to 12. Both surfaces were last used in frame 10, and 10 + 1 is less than 12, so both are idle. Freeing the first one brings the total to 280000, the loop stops, and the second surface and the composed picture both stay. At the end of frame 10 itself `frame_` is 11, so the same test spares the surfaces, just as it spares rasters used in the frame that has just finished.

To order surfaces by age I need a last-used frame for each one. A struct in the map, like the one rasters have, would be the obvious shape, but the map's value type is declared in the header and this change should stay inside the implementation. `SDL_Surface` has a `userdata` field that SDL leaves to the application, so the frame number can be kept there as an integer. Two small helpers do the casts, which keeps them in one place. With 32-bit pointers the number would be cut to 32 bits, which still covers about two years at 60 frames per second.

A simpler choice would be to free all base surfaces whenever the cache is over budget, with no stamps at all. I reject that because a sliced sprite whose size is animated probably needs its base in every frame, and reloading it each time would replace one kind of thrashing with another. Not counting the surfaces in `bytes_` would stop the pressure on rasters, but it would only hide the memory from `BytesInUse`.

Both kinds go into one list sorted by last use, so neither has a fixed priority. In practice a base surface is stamped only when `BaseSurface` is asked for it, which is when a picture is being composed, whereas a raster is probably stamped each time it is drawn. A base therefore tends to be older than the pictures cut from it and goes first, which is the order I want, since the finished picture does not need it any more. On an equal frame I also put the base first, because freeing it takes away nothing that is being drawn. Rasters keep their present order among themselves, by frame and then by key.

A failed load needs care. The map can hold a null surface, probably so that the same broken file is not loaded again and again. Such an entry has no bytes and nowhere to put a stamp, so the hit path in `BaseSurface` checks for null before stamping, and `EndFrame` passes over null entries and leaves them in the map.

The accounting has to be symmetric, otherwise `bytes_` drifts or wraps, as it is unsigned. I compute the size of a base surface in one helper and use it both when the surface is added and when it is freed. The width and height of the surface do not change in between, so the two amounts are equal.

Lifetime is the other risk. `EndFrame` runs after drawing, and `Sliced` probably uses the base pointer only while it composes, so nothing should hold one across frames. After an eviction, an SVG base is rasterised again from the text in `source.bytes`, while any other file is probably read from disk again. That costs time once, and only when a size that is not cached is asked for. The file header and the comment on `BaseSurface` have to state the new lifetime.

A test can use a small budget, compose one sliced sprite, let two frames end without asking for it, and expect `BytesInUse` to fall to zero for SVG art, where today the base's bytes remain. A second check should compose the same sprite at a new size in each frame and expect a picture every time. It is also worth asking for the sprite again after the eviction and comparing width and height with the first result. With a budget that is never exceeded, `BytesInUse` should be the same as today, because `EndFrame` still returns before it looks at any candidate.

@@ -2,9 +2,10 @@
  * Loads sprites, textures and in-memory pictures, and caches them as textures at the sizes drawn.
  * A request first finds its source, which is read once, then a raster keyed by source and size;
  * nine-slice pictures are composed on the CPU from a separate base surface and may then be turned
- * by quarter turns. All rasters share one map, one byte count and one frame counter. The budget is
- * enforced only in EndFrame, so memory may exceed it within a frame, and callers should ask again
- * each frame instead of holding a raster pointer.
+ * by quarter turns. All rasters share one map, one byte count and one frame counter; the base
+ * surfaces have a map of their own but use the same byte count and frame counter. The budget is
+ * enforced only in EndFrame, which frees idle rasters and idle base surfaces, so memory may exceed
+ * it within a frame, and callers should ask again each frame instead of holding a raster pointer.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/file_system.h"
@@ -25,6 +27,34 @@
 
 namespace {
 constexpr char kSep = '\x1f';
+
+// What a base surface adds to the byte count when loaded and takes off again when freed. Base
+// surfaces are always ARGB8888.
+std::size_t BaseBytes(const SDL_Surface* base) {
+    return static_cast<std::size_t>(base->w) * static_cast<std::size_t>(base->h) * 4u;
+}
+
+// A base surface carries the frame of its last use in userdata, a field that SDL leaves to the
+// application. The field holds the number itself, not a pointer to it.
+void StampFrame(SDL_Surface* base, std::uint64_t frame) {
+    base->userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame));
+}
+
+std::uint64_t StampedFrame(const SDL_Surface* base) {
+    return reinterpret_cast<std::uintptr_t>(base->userdata);
+}
+
+// Something EndFrame may free: a raster or a base surface, by its key in the map that holds it.
+struct IdleItem {
+    std::uint64_t lastUsed;
+    bool isRaster;
+    std::string key;
+
+    // Longest unused first; in the same frame base surfaces go first, as they are never drawn.
+    bool operator<(const IdleItem& o) const {
+        return std::tie(lastUsed, isRaster, key) < std::tie(o.lastUsed, o.isRaster, o.key);
+    }
+};
 }  // namespace
 
 // Leaves the given surface to the caller, since it works on a converted copy. When opaque is given
@@ -236,14 +266,19 @@
 }
 
 // Gives the CPU pixels that Sliced cuts its patches from, since a cached raster may hold nothing
-// but a texture. The cache keeps ownership until its destructor. SVGs get one surface per
+// but a texture. The cache keeps ownership: the surface is valid until the next EndFrame, which may
+// free it once it is idle, and a later call then loads it again. SVGs get one surface per
 // quantised side; other files use side 0, one surface at their own size for all scales.
 SDL_Surface* TextureCache::BaseSurface(const std::string& key, const Source& source, float scale) {
     const float longSide = std::max(source.artWidth, source.artHeight);
     const int side = source.svg ? QuantiseSide(longSide * scale) : 0;
     std::string bkey = key + "#base" + std::to_string(side);
     auto it = baseSurfaces_.find(bkey);
-    if (it != baseSurfaces_.end()) return it->second;
+    if (it != baseSurfaces_.end()) {
+        // A remembered failure is null and has nothing to stamp.
+        if (it->second) StampFrame(it->second, frame_);
+        return it->second;
+    }
     SDL_Surface* loaded = nullptr;
     if (source.svg) {
         const float s = static_cast<float>(side) / longSide;
@@ -261,7 +296,8 @@
         // Without blending, a blit copies colour and alpha unchanged. Blending onto the cleared
         // target would alter translucent edges.
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-        bytes_ += static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h) * 4u;
+        StampFrame(argb, frame_);
+        bytes_ += BaseBytes(argb);
     } else if (missingLogged_.insert(bkey).second) {
         Log::Error(SdlError(("TextureCache: rasterising " + source.file->string()).c_str()));
     }
@@ -512,23 +548,35 @@
 }
 
 // Must run once per frame after drawing, as it may free rasters handed out earlier. Over budget,
-// it drops the longest unused first and stops as soon as the total fits.
+// it drops the longest unused rasters and base surfaces first and stops as soon as the total fits.
 void TextureCache::EndFrame() {
     ++frame_;
     if (bytes_ <= budget_) return;
-    std::vector<std::pair<std::uint64_t, std::string>> idle;
+    std::vector<IdleItem> idle;
     // Rasters used in the frame just finished are spared: after frame 10 the counter is 11, so a
     // last use of 10 stays and 9 may go. The length test keeps the suffix position from wrapping
     // below zero.
     for (const auto& [key, e] : rasters_)
         if (e.lastUsed + 1 < frame_ && key.size() > 4 && key.compare(key.size() - 4, 4, "#png") != 0)
-            idle.emplace_back(e.lastUsed, key);
-    // Keys are collected and sorted first, because erasing while walking the map would invalidate
+            idle.push_back({e.lastUsed, true, key});
+    // Base surfaces follow the same rule. Null ones are remembered failures: they hold no bytes and
+    // stay, so that the load is not tried again.
+    for (const auto& [key, surface] : baseSurfaces_)
+        if (surface && StampedFrame(surface) + 1 < frame_)
+            idle.push_back({StampedFrame(surface), false, key});
+    // Keys are collected and sorted first, because erasing while walking a map would invalidate
     // the iterator in use.
     std::sort(idle.begin(), idle.end());
-    for (const auto& [used, key] : idle) {
+    for (const IdleItem& item : idle) {
         if (bytes_ <= budget_) break;
-        auto it = rasters_.find(key);
+        if (!item.isRaster) {
+            auto base = baseSurfaces_.find(item.key);
+            bytes_ -= BaseBytes(base->second);
+            SDL_FreeSurface(base->second);
+            baseSurfaces_.erase(base);
+            continue;
+        }
+        auto it = rasters_.find(item.key);
         bytes_ -= it->second.bytes;
         SDL_DestroyTexture(it->second.raster.texture);
         if (it->second.raster.pixels) SDL_FreeSurface(it->second.raster.pixels);
